A property given to a tween through `animate` after the tween has started is never read: it moves from 0 instead of from its own value, so an object at 40 jumps on the next step. Adding one from a getter or setter of the same tween can also disturb the pass over the properties that is under way.

Let properties be added to a started tween, from its callbacks too. Such a property should take its current value as its start, move at once to the tween's current progress and stay in step with the others. A finished tween should ignore additions.

`animate` stores each property with a start of 0.0, and its comment relies on `begin` to overwrite that number. This holds for a tween that is still waiting or has not been advanced yet. But `begin` sets `started_` and is not repeated for later cycles, so a property that arrives afterwards keeps the placeholder as its real start value.

The most natural way to hit this is `onStart`. `begin` reads the start values first and calls `onStart_` afterwards, so a property added in that callback has already missed its reading. Nothing fails loudly: the next `apply` interpolates from 0.0, and the object moves to a place that has nothing to do with where it was.

Take a linear tween of length 1.0 whose `onStart` animates a field holding 40 towards 100, and advance it by 0.5. Under the present lines `apply` computes 0.0 + (100 - 0.0) * 0.5 and writes 50. With the start read when the property is added, it computes 40 + (100 - 40) * 0.5 and writes 70, which is what the caller means.

There is a second, worse weakness in the same area. Both `begin` and `apply` walk `properties_` with a range-based for loop while calling getters and setters. If one of these calls `animate` on the same tween, `push_back` may reallocate the vector, which invalidates the loop's iterators and moves the very `std::function` that is executing. Supporting late additions without dealing with this would invite undefined behaviour.

For a property that joins halfway, I have to choose its path. I could stretch the remaining movement over the remaining time, so that it leaves its current value smoothly. But `progress()` is documented as the eased fraction that the properties were set with, and a separate path would break that for one of them. It would also need a join time per property, which `Property` has no room for. Back-projecting a start value from the current progress avoids the extra field, but it divides by one minus the progress, which misbehaves near 1 and exaggerates the swing of back and elastic curves.

So the rule is that a late property behaves as if it had been there all along, with its present value as its start. If the same field is added from outside when the linear tween stands at 0.5, the present lines leave it at 40 and write 75 at time 0.75. The new lines write 70 immediately, then 85 at 0.75 and 100 at the end. The jump from 40 to 70 is deliberate, because it puts the property level with its neighbours; a caller who wants no jump can add it in `onStart`.

Writing at once, rather than waiting for the next `apply`, matters for the last step. If the final `onUpdate` adds a property, there may be no further `apply` at all, and the property would never reach its end value. At that moment `progress_` is 1 for the built-in curves, so `animate` writes the end value itself. If another cycle follows, the property runs from the start value that was read before this write. During a pause between cycles `progress_` still holds its last value, so an addition there also lines up with the others.

The interpolation is now needed in two places, so I move it into a small helper, `valueAt`, together with the special case for exactly 1. That keeps the rounding guarantee identical for both callers. In `begin`, `progress_` is still 0.0, so a property added from `onStart` gets its own value written back and then takes part in the normal `apply` of the same step.

To make the loops safe, I swap the vector into a local holder for the length of the loop. `animate` then pushes into the emptied `properties_`, and the holder's destructor appends those additions behind the original entries and swaps everything back. Looping by index over the original count would protect the iteration, but a reallocation would still move the function being called. The destructor also runs when a callback throws, in the same spirit as `BusyScope`, so the properties are not lost. When nothing is added, the cost is two swaps and an empty insert. The holder's scope ends before `onStart_` and `onUpdate_` run, so additions from those callbacks go straight into the full list.

Two states need care in `animate`. A finished tween will not use the property, so storing it would keep its captures alive for nothing; it returns early instead. If the tween has started but its owner is gone, the getter and setter must not be called, since they may refer to the dead owner. In that case the property is merely stored, and the expiry check drops it with the rest. Before the start nothing changes: the property is stored with 0.0 and `begin` reads it, so changes made during a delay still count.

The signatures stay as they are, and callers that set up their properties before the tween runs, which is the usual pattern in the scenes, get the same values as before. What a caller can notice is that `animate` on a started tween now calls the getter and then the setter immediately. The file's opening comment and the comment on the 0.0 both have to mention the late case.

Tests should pin down the `onStart` case with 70 after half the time, and the outside case with 70 at once, 85 at three quarters and exactly 100 at the end. A setter that adds a second property on its first call should leave both properties at their end values, preferably under an address sanitizer. Further cases are an addition from the last `onUpdate`, a repeating tween whose next cycle starts from the value read on joining, and a finished tween whose `animate` calls neither function.

@@ -1,13 +1,15 @@
 /*
  * Moves numeric properties along an easing curve, one cycle at a time. advanceTime feeds elapsed
  * time to step until none is left: begin reads the start values once, apply writes the eased
- * values, and finishCycle rewinds for a repeat or completes. A negative current time means that a
- * delay is still running. Callbacks may end the owner's life, so that is checked again after they
- * run, and completion or expiry drops the captured functions.
+ * values, and finishCycle rewinds for a repeat or completes. A property added after begin joins at
+ * the progress reached by then. A negative current time means that a delay is still running.
+ * Callbacks may end the owner's life, so that is checked again after they run, and completion or
+ * expiry drops the captured functions.
  */
 #include "platform/display/Tween.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace display {
 
@@ -27,6 +29,35 @@
     bool& flag_;
 };
 
+// Holds the entries of a list apart while their functions are called. One of them may then add
+// to the list itself without moving the entry that is running.
+template <class List> class DetachedList {
+public:
+    explicit DetachedList(List& source) : source_(source) { items_.swap(source_); }
+    // Puts the entries back, with the ones added meanwhile behind them. Runs on an exception too,
+    // so a throwing function does not lose the list.
+    ~DetachedList() {
+        items_.insert(items_.end(), std::make_move_iterator(source_.begin()),
+                      std::make_move_iterator(source_.end()));
+        items_.swap(source_);
+    }
+    DetachedList(const DetachedList&) = delete;
+    DetachedList& operator=(const DetachedList&) = delete;
+
+    List& items() { return items_; }
+
+private:
+    List& source_;
+    List items_;
+};
+
+// The value of a property at an eased progress.
+double valueAt(double start, double end, double progress) {
+    // At exactly 1 the end value itself is taken, since the interpolation could miss it by a
+    // rounding error.
+    return progress == 1.0 ? end : start + (end - start) * progress;
+}
+
 } // namespace
 
 // An unknown transition name throws here. The curve is copied, so re-registering its name later
@@ -38,8 +69,18 @@
 }
 
 Tween& Tween::animate(Getter get, Setter set, double endValue) {
-    // The 0.0 is overwritten in begin, so changes made to the property during the delay count.
-    properties_.push_back(Property{std::move(get), std::move(set), 0.0, endValue});
+    // A finished tween would never set the property, only keep alive what its functions captured.
+    if (isFinished()) return *this;
+    // Before the start, the 0.0 is overwritten in begin, so changes made to the property during
+    // the delay count.
+    Property property{std::move(get), std::move(set), 0.0, endValue};
+    if (started_ && !ownerExpired()) {
+        // Too late for begin: the property starts from its present value and catches up with the
+        // others at once, since no further apply may follow if this is the last step.
+        property.start = property.get();
+        property.set(valueAt(property.start, property.end, progress_));
+    }
+    properties_.push_back(std::move(property));
     return *this;
 }
 
@@ -129,8 +170,11 @@
 void Tween::begin() {
     // Not cleared on a repeat, so each cycle reuses the first start values and onStart fires once.
     started_ = true;
-    for (auto& property : properties_)
-        property.start = property.get();
+    {
+        DetachedList detached(properties_);
+        for (auto& property : detached.items())
+            property.start = property.get();
+    }
     if (onStart_) onStart_();
     if (ownerExpired()) expire();
 }
@@ -139,13 +183,11 @@
     // A tween of no length goes straight to its end instead of dividing by zero.
     const double ratio = totalTime_ > 0.0 ? currentTime_ / totalTime_ : 1.0;
     progress_ = easing_(ratio);
-    for (auto& property : properties_) {
-        // At exactly 1 the end value itself is written, since the interpolation could miss it by a
-        // rounding error.
-        const double value = progress_ == 1.0
-                                 ? property.end
-                                 : property.start + (property.end - property.start) * progress_;
-        property.set(value);
+    {
+        // A property added by one of these setters has been set by animate already.
+        DetachedList detached(properties_);
+        for (auto& property : detached.items())
+            property.set(valueAt(property.start, property.end, progress_));
     }
     if (onUpdate_) onUpdate_(progress_);
 }
